The video hook tests look only at the first picture of the written file. A painted square that is lost from the second picture on goes unnoticed. A file without any picture even passes the checks that no square shows. Have these tests judge all 50 pictures, both where a hook paints and where a swapped bitmap must leave the output alone. Also cover a hook, on the input and on the output side, that begins writing back halfway through a run: its earlier pictures must stay clean and its later ones must carry the square. WriteBack is set on each call, so it should be checked for each picture.

Both content checks for the video hooks go through FirstPictureV, which decodes a file, takes the V sample of one pixel from the first picture and ends the walk by returning false. HooksPaintIntoTheOutputOnlyWhenWrittenBack counts 50 hook calls, yet it reads the result of only one of them. If the engine wrote back the first bitmap and then lost the other 49, the call count would still be 50 and the check on V would still pass.

The second weakness is the starting value. FirstPictureV returns -1 when no video picture is decoded, and its own comment warns callers not to read that as a colour. Two callers do so in effect: the branch without write-back and the swapped bitmap test both expect a value below 200. For an output without pictures they evaluate -1 < 200 and pass, although nothing has been shown about the picture.

I replace the helper with PicturesV, which collects the same sample from each decoded picture into a vector. The indexing into plane 2 stays as it is, so pixel (30,30) still reads chroma sample (15,15), inside the square from 10 to 50. An output without pictures now gives an empty vector, and the size assertion against 50 stops the test before any colour is compared. I prefer this to adding a lower bound of 0 beside the old checks, because that would repair only the empty file and still leave 49 pictures unread.

Reading all the pictures raises a question about the input. Clip A carries a moving pattern, so its V at a fixed pixel may change from picture to picture and may well rise above 200 somewhere without any hook. A check that no picture shows red would then fail for a reason unrelated to hooks. Restricting the negative check to the first picture would avoid that, but it would keep half of the present gap.

So the fixture gets GreenClipA, which is clip A with its colours set to solid green. Green has a low V and pure red a high one, so the threshold of 200 separates painted from unpainted pictures throughout the clip. Only the colours differ from clip A, which leaves the length and rate alone, so 50 hook calls and 50 output pictures remain the right expectation. The file gets its own name because FixtureFile reuses a file by name within the process.

With a uniform background, the two branches of the hook test become one comparison: V above 200 must equal c.WriteBack for each picture. Take an output where the square is present in picture 0 with a V of about 240 and missing from picture 1 with a V of about 30. The present check sees 240 > 200 and passes. The new loop passes picture 0 and fails at picture 1, and its message gives the picture number and the V that was read.

The four existing combinations fix WriteBack for a whole run, so they cannot tell a decision made for each picture from one taken at the first call and kept. THookInfo is handed to the handler on every call, and the handler sets the flag each time. I therefore add a run in which the hook paints on all calls but sets WriteBack only from the 26th call on. Pictures 0 to 24 must stay green and pictures 25 to 49 must show red. An engine that kept the first decision would leave picture 25 green and fail there.

That run is done once with the input hook and once with the output hook, since these are separate events with separate option flags. I choose a late start over an early stop on purpose. Stopping early would also depend on whether painted pixels can reach later pictures through the decoder's reference pictures, which is a different question and still has to be checked in the engine. The late start isolates the flag itself. Both hook tests need the same square, so the painting moves into PaintRedSquare, together with the comment that explains the threshold.

The swapped bitmap test gets the same treatment. Its hook replaces the bitmap with a red 640x480 image, is called once and must not affect the output. I give it the green clip and require 50 pictures, none of them above 200. Today a red picture appearing anywhere after the first would be missed, and so would an empty output. Its checks for a single call and for a log line containing "hook" stay.

The main risk in the stronger checks is lossy coding, because most pictures are not key frames. The margin is wide, though: pure red lies well above 200 and green far below it, and the sampled pixel is inside a flat area away from the square's edges. The hook runs also keep qscale=2, so coding error should probably be a few steps at most. No timing or encoder choice changes, and the engine itself is untouched.

@@ -84,25 +84,36 @@
   // Each call passes the same name and clip-A parameters to FixtureFile, and the tests rely on
   // this clip having 50 pictures of 160x120.
   static std::string ClipA() { return FixtureFile("video-a.mkv", FixtureClipA()); }
+  // Clip A in solid green: V is low in every picture, so red that a hook paints stands out in any
+  // of them, which the moving pattern of clip A does not promise.
+  static std::string GreenClipA() {
+    TFixtureParams p = FixtureClipA();
+    p.colours = {TFixtureColour::Green};
+    return FixtureFile("video-green-a.mkv", p);
+  }
   // A temporary directory per test, so output names such as flipped.mkv can repeat across tests
   // and loop passes.
   TTempDir Dir;
 };
 
-// The V sample (red difference) of one pixel of the first picture of a file.
-int FirstPictureV(const std::string& path, int x, int y) {
-  // Stays -1 when the file yields no video picture, which fails both the > 200 and the < 200
-  // checks' intent only on the high side, so callers should not read -1 as a colour.
-  int v = -1;
+// The V sample (red difference) of one pixel in every picture of a file, in order; empty when the
+// file yields no video picture, so callers check the count before the colours.
+std::vector<int> PicturesV(const std::string& path, int x, int y) {
+  std::vector<int> v;
   ForEachDecodedFrame(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame& frame) {
     // Plane 2 is V and is indexed at half the pixel coordinates, as in 4:2:0; pixel (30,30) reads
     // chroma sample (15,15), inside the 10..50 square the hooks paint.
-    v = frame.data[2][(y / 2) * frame.linesize[2] + x / 2];
-    // Returning false ends the walk after the first picture; the callbacks below return true to
-    // see every picture.
-    return false;
+    v.push_back(frame.data[2][(y / 2) * frame.linesize[2] + x / 2]);
+    return true;
   });
   return v;
+}
+
+// Paints a red square into a hook's bitmap. Pure red has a high V, so a V above 200 at (30,30) in
+// an encoded picture shows that the square reached the encoder.
+void PaintRedSquare(QImage& bitmap) {
+  QPainter painter(&bitmap);
+  painter.fillRect(10, 10, 40, 40, QColor(255, 0, 0));
 }
 
 TEST_F(VideoOutput, HooksPaintIntoTheOutputOnlyWhenWrittenBack) {
@@ -118,26 +129,47 @@
     int calls = 0;
     auto paint = [&](void*, PHookInfo info) {
       ++calls;
-      QPainter painter(info->Bitmap);
-      // Pure red has a high V, so a V above 200 at (30,30) in the encoded file shows the painted
-      // square reached the encoder.
-      painter.fillRect(10, 10, 40, 40, QColor(255, 0, 0));
+      PaintRedSquare(*info->Bitmap);
       info->WriteBack = c.WriteBack;
     };
     (c.Input ? run.Encoder.OnVideoInputHook : run.Encoder.OnVideoOutputHook).Set(paint);
     TOutputOptions o = Record("mpeg4", "mp2", "qscale=2");
     (c.Input ? o.VideoInputHook : o.VideoOutputHook) = true;
     const std::string out = Dir.file("hooked.mkv");
-    ASSERT_TRUE(run.Build({ClipA()}, out, o)) << run.SetUpError;
+    ASSERT_TRUE(run.Build({GreenClipA()}, out, o)) << run.SetUpError;
     const TTerminateInfo end = run.Go();
     ASSERT_TRUE(end.Completed) << end.ErrorText;
-    // One call per picture: clip A has 50.
+    // One call per picture: the green clip has 50, like clip A.
     EXPECT_EQ(calls, 50);
-    const int v = FirstPictureV(out, 30, 30);
-    if (c.WriteBack)
-      EXPECT_GT(v, 200) << "the red square is missing";
-    else
-      EXPECT_LT(v, 200) << "a square that was not written back shows";
+    const std::vector<int> v = PicturesV(out, 30, 30);
+    ASSERT_EQ(v.size(), 50u);
+    // The square shows in every picture when written back, and in none otherwise.
+    for (std::size_t i = 0; i < v.size(); ++i)
+      EXPECT_EQ(v[i] > 200, c.WriteBack) << "picture " << i << ", V " << v[i];
+  }
+}
+
+// WriteBack counts for the picture of its own call: a hook that paints every bitmap but writes back
+// only from the 26th call on leaves pictures 0 to 24 as they were.
+TEST_F(VideoOutput, WriteBackIsDecidedForEachPicture) {
+  for (const bool input : {true, false}) {
+    SCOPED_TRACE(input ? "input hook" : "output hook");
+    TRun run;
+    int calls = 0;
+    (input ? run.Encoder.OnVideoInputHook : run.Encoder.OnVideoOutputHook).Set([&](void*, PHookInfo info) {
+      PaintRedSquare(*info->Bitmap);
+      info->WriteBack = ++calls > 25;
+    });
+    TOutputOptions o = Record("mpeg4", "mp2", "qscale=2");
+    (input ? o.VideoInputHook : o.VideoOutputHook) = true;
+    const std::string out = Dir.file("late.mkv");
+    ASSERT_TRUE(run.Build({GreenClipA()}, out, o)) << run.SetUpError;
+    const TTerminateInfo end = run.Go();
+    ASSERT_TRUE(end.Completed) << end.ErrorText;
+    const std::vector<int> v = PicturesV(out, 30, 30);
+    ASSERT_EQ(v.size(), 50u);
+    for (std::size_t i = 0; i < v.size(); ++i)
+      EXPECT_EQ(v[i] > 200, i >= 25) << "picture " << i << ", V " << v[i];
   }
 }
 
@@ -187,11 +219,14 @@
   TOutputOptions o = Record("mpeg4", "mp2");
   o.VideoInputHook = true;
   const std::string out = Dir.file("swapped.mkv");
-  ASSERT_TRUE(run.Build({ClipA()}, out, o)) << run.SetUpError;
+  ASSERT_TRUE(run.Build({GreenClipA()}, out, o)) << run.SetUpError;
   ASSERT_TRUE(run.Go().Completed);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(log.Has("hook"));
-  EXPECT_LT(FirstPictureV(out, 30, 30), 200);
+  // No picture takes the red of the swapped bitmap, and none is lost.
+  const std::vector<int> v = PicturesV(out, 30, 30);
+  ASSERT_EQ(v.size(), 50u);
+  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_LT(v[i], 200) << "picture " << i;
 }
 
 // The five-second fixture at 25 pictures a second has 125 pictures, and g=250 leaves the encoder
